The two fast sparse transfer tests each spell out the same closing check: a byte comparison of the two buffers, then one of the stored values of the two sparse arrays. Only the matrix test says why the second comparison matters. State this check and its rationale once for both tests, with the same strictness, and let a failure still show which comparison broke and in which round.

Both tests end their inner loop in the same way. After the fast routine and its `_reference` counterpart have run, one `ASSERT_EQ(0, memcmp(...))` compares the two dense buffers, and a second one compares what `mxGetPr` returns for the two sparse arrays. The matrix test does this with `tri` and a local named `stored`, the vector test with `count` and `pattern.size()`, but the condition is identical. The explanation that a gather must leave the stored values as built sits only in the matrix test, although the vector test depends on it just as much. Anyone changing what counts as agreement has to find and change both copies.

I want one function, `same_outcome`, that takes both buffers, both `owned` arrays and the number of stored values. It makes the two comparisons in the present order. The rationale moves into its comment, where it covers both tests, and the local `stored` goes away because `pattern.size()` can be passed directly.

The return type matters. A void helper with `ASSERT_EQ` inside would only return from the helper on failure, so the calling loop would carry on unless every call were wrapped. A plain `bool` would stop the test, but it would lose something the two separate assertions give today: the failing line tells whether the buffers or the stored values differ. Returning `::testing::AssertionResult` solves both problems. `ASSERT_TRUE` in the test body still ends the test at the first mismatch, and the message names the part that differs. `round` is still streamed at the call.

The comparison has to stay `memcmp`. Comparing the vectors with `==` would be shorter, but it would accept 0.0 against -0.0, which today's byte comparison rejects. For that pair in a buffer, the present first assertion fails because `memcmp` is nonzero, and the new code returns "the buffers differ". As a second example, suppose that in round 7 the buffers agree but one stored value is 0.25 on the fast side and 0.5 on the other. Today the first assertion passes and the second fails, printing 7. With the helper, the first `memcmp` gives 0, the second does not, and the test stops with "the stored values differ" and 7.

The buffer length now comes from `literal_buffer.size()` instead of `tri` or `count`. That covers the same bytes as long as both vectors of a pair are created with that length, which has to be checked at their declarations. The number of stored values stays an explicit argument, since `owned` only holds the array pointer and the pattern already knows the count. The calls to the transfer routines stay as they are, and no new case is needed: the two existing tests exercise the helper in both modes, and they should pass exactly when they pass now.

@@ -29,6 +29,20 @@
 }
 
 
+// Whether the bisection and the linear scan left the same bits behind, in the two dense buffers
+// and in the stored values of the two sparse arrays (`stored` of them in each).  The arrays must
+// agree in both modes: after a scatter-add both have changed, and after a gather both must remain
+// as built.
+::testing::AssertionResult same_outcome(const std::vector<double>& fast_buffer,
+                                        const std::vector<double>& literal_buffer, const owned& fast_array,
+                                        const owned& literal_array, size_t stored) {
+  if (memcmp(fast_buffer.data(), literal_buffer.data(), literal_buffer.size() * sizeof(double)) != 0)
+    return ::testing::AssertionFailure() << "the buffers differ";
+  if (memcmp(mxGetPr(fast_array.get()), mxGetPr(literal_array.get()), stored * sizeof(double)) != 0)
+    return ::testing::AssertionFailure() << "the stored values differ";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FastSparseTransfers, MatrixBlocksMatchTheLinearScan) {
   std::mt19937_64 rng(11);
   // any_index reaches below 0 and past the last index 39; column_index stays within 0..39.
@@ -58,11 +72,7 @@
                                      g.c1, g.triangle);
         transfer_sparse_matrix_block_reference(mode, literal_matrix.get(), literal_packed.data(), basis.data(), g.r0,
                                                g.r1, g.c0, g.c1, g.triangle);
-        ASSERT_EQ(0, memcmp(fast_packed.data(), literal_packed.data(), tri * sizeof(double))) << round;
-        const size_t stored = pattern.size();
-        // The stored values of the two matrices must also agree: after a scatter-add both have
-        // changed, and after a gather both must remain as built.
-        ASSERT_EQ(0, memcmp(mxGetPr(fast_matrix.get()), mxGetPr(literal_matrix.get()), stored * sizeof(double)))
+        ASSERT_TRUE(same_outcome(fast_packed, literal_packed, fast_matrix, literal_matrix, pattern.size()))
             << round;
       }
     }
@@ -89,8 +99,7 @@
       transfer_sparse_vector_entries(mode, fast_vector.get(), fast_buffer.data(), index.data(), 2, count - 1);
       transfer_sparse_vector_entries_reference(mode, literal_vector.get(), literal_buffer.data(), index.data(), 2,
                                                count - 1);
-      ASSERT_EQ(0, memcmp(fast_buffer.data(), literal_buffer.data(), count * sizeof(double))) << round;
-      ASSERT_EQ(0, memcmp(mxGetPr(fast_vector.get()), mxGetPr(literal_vector.get()), pattern.size() * sizeof(double)))
+      ASSERT_TRUE(same_outcome(fast_buffer, literal_buffer, fast_vector, literal_vector, pattern.size()))
           << round;
     }
   }
